Asking the session whether a node property or a host parameter is locked is more expensive than it should be. Controls ask this repeatedly, yet for the same few graph slots and filter parameters the lock name is put together from text and looked up in JUCE's shared string pool again on each query. Please make repeated lock queries for the graph's node slots and the filter node's parameters cheap, without that repeated text building. Lock names, answers and the saved session must stay as they are, and other slots and parameter ids must keep working.

The cost sits in the two functions that name a lock. getLockChildType concatenates lockChildPrefix with juce::String (slot), and getParameterLockKey concatenates parameterLockPrefix with the parameter id. Both then convert the resulting String to a juce::Identifier. The concatenation allocates, and constructing an Identifier from text searches JUCE's global string pool while holding the pool's own lock. All of that happens on each call, even though the result for a given slot or parameter never changes.

These names are needed on a path that runs often. HVXValueReadoutSlider asks isPropertyLocked and then isParameterLocked to decide whether a control is locked, and HVXDropdownBase and HVXLockStateSource ask similar questions. I infer that such queries probably come with repaints, so several controls on one editor multiply the cost. A user changes a lock rarely by comparison, so it makes sense to make the query cheap.

The set of names is small and known in advance. The graph's node ids end at GraphNodeTypes::lastNodeId, which is 5, and HVXProcessorNodeBase passes its node id as the slot. The filter node's parameter ids are all in FilterNodeParameterIds. I can therefore build the identifiers once, in a function-local static inside each naming function, and return a copy afterwards. Copying an Identifier only shares its pooled text, so it needs neither an allocation nor a pool search.

For slots, the table is a std::array with lastNodeId + 1 entries, so a slot indexes it directly and slot 0 has an entry too. With slot 3, the present code makes the text "3", appends it to the prefix and looks up "LOCKED_PROPS_3" in the pool on each call. The new code does this for the first call only, and later calls return types[3], which holds the same name. With slot 7, the range check fails and the name is composed as it is today, giving "LOCKED_PROPS_7". A negative slot takes the same route.

For parameters, the lookup goes through FilterNodeParameterIds.indexOf, which compares text exactly and allocates nothing. If a control passes FilterNodeParameterIds[3], the present code joins "PARAM_LOCK_" and that id and searches the pool. The new code finds index 3 and returns keys[3], which was made from the same two strings. An id that the table lacks gives -1 and is composed as before. The comparison walks at most eleven strings, which is a modest price next to an allocation and a search in a pool shared by the whole process. A hash map would avoid the walk but would have to hash the whole id, which gains little at this size.

I also considered keeping the lock state itself in flags beside the tree, so that a query would not touch the tree at all. That would create a second copy of the state, which would have to follow restores and also writes made directly to the public tree, as HVXLabelTest does with setProperty. One missed update would show a wrong lock. Caching the names carries no such risk, because a name depends only on the slot or the parameter id and never on the contents of the tree.

In isParameterLocked and setParameterLocked, the key is currently built as an argument while treeLock is already held. The key does not depend on the tree, so I take it before the lock. This matters most for an id outside the table, where the allocation and the pool search would otherwise extend the time for which another thread, such as a host saving its state, has to wait. The tree access itself stays under treeLock in both functions.

Both queries also pass false as a default to getProperty. That overload returns a juce::var by value, so it constructs the default and copies the stored value only to convert it to bool. The overload without a default returns a reference, and a missing property gives a void var, which converts to false. A stored true still reads as true, and a stored false or an absent entry still reads as unlocked. The reference is converted within the same expression, while the temporary lock child is still alive.

The tables need no locking of their own. C++ initialises a function-local static once even when several threads arrive together, and both tables are const afterwards. Building them at first use also avoids adding work to static initialisation. Both functions still return an Identifier by value, so existing callers compile unchanged.

A test should pin down the names rather than the speed. It should check that getLockChildType gives "LOCKED_PROPS_" plus the number for slots 0, 5, 6 and -1, which covers both sides of the table's bounds. It should also check that getParameterLockKey gives the prefix plus the id for each entry of FilterNodeParameterIds and for an unknown id. Setting and clearing a lock for one known and one unknown parameter id would then confirm that the queries still agree with the tree.

@@ -4,13 +4,22 @@
  * live in one child per slot, while parameter locks sit as properties on the root. A change to the
  * tempo multiplier reaches the listener, which checks it and stores it in an atomic that can be
  * read without the lock. A restore copies into the existing tree, then fills in defaults and
- * refreshes that atomic.
+ * refreshes that atomic. Controls ask for lock marks often, so the names of the usual lock children
+ * and parameter locks are built once and kept in constant tables; they depend on no tree content.
  */
 #include "foundation/HVXSessionInfo.h"
 
 #include "foundation/HVXSharedVocabulary.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Slots 0 to the highest node id of the graph have their lock child's name kept ready.
+constexpr int numCachedLockSlots = GraphNodeTypes::lastNodeId + 1;
+} // namespace
 
 HVXSessionInfo::HVXSessionInfo (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor),
@@ -51,11 +60,35 @@
 
 juce::Identifier HVXSessionInfo::getLockChildType (int slot)
 {
+    // Making an Identifier from text allocates and searches JUCE's string pool under the pool's
+    // lock; copying a finished one does neither.
+    static const auto types = [] {
+        std::array<juce::Identifier, numCachedLockSlots> built;
+        for (int i = 0; i < numCachedLockSlots; ++i)
+            built[(size_t) i] = juce::Identifier (lockChildPrefix + juce::String (i));
+        return built;
+    }();
+
+    if (juce::isPositiveAndBelow (slot, numCachedLockSlots))
+        return types[(size_t) slot];
+
     return lockChildPrefix + juce::String (slot);
 }
 
 juce::Identifier HVXSessionInfo::getParameterLockKey (const juce::String& parameterId)
 {
+    // The keys of the filter node's parameters, in the order of FilterNodeParameterIds.
+    static const auto keys = [] {
+        std::vector<juce::Identifier> built;
+        built.reserve ((size_t) FilterNodeParameterIds.size());
+        for (const auto& id : FilterNodeParameterIds)
+            built.emplace_back (parameterLockPrefix + id);
+        return built;
+    }();
+
+    if (const auto index = FilterNodeParameterIds.indexOf (parameterId); index >= 0)
+        return keys[(size_t) index];
+
     return parameterLockPrefix + parameterId;
 }
 
@@ -91,7 +124,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const juce::ScopedLock lock (treeLock);
-    return (bool) getOrCreateLockChild (slot).getProperty (property, false);
+    // A missing property reads as void, which converts to false; no var is copied.
+    return (bool) getOrCreateLockChild (slot).getProperty (property);
 }
 
 juce::NamedValueSet HVXSessionInfo::getLockedProperties (int slot)
@@ -111,14 +145,19 @@
 
 bool HVXSessionInfo::isParameterLocked (const juce::String& parameterId) const
 {
-    const juce::ScopedLock lock (treeLock);
-    return (bool) tree.getProperty (getParameterLockKey (parameterId), false);
+    // The key does not depend on the tree, so it is found before the lock is taken.
+    const auto key = getParameterLockKey (parameterId);
+
+    const juce::ScopedLock lock (treeLock);
+    return (bool) tree.getProperty (key);
 }
 
 void HVXSessionInfo::setParameterLocked (const juce::String& parameterId, bool locked)
 {
-    const juce::ScopedLock lock (treeLock);
-    tree.setProperty (getParameterLockKey (parameterId), locked, nullptr);
+    const auto key = getParameterLockKey (parameterId);
+
+    const juce::ScopedLock lock (treeLock);
+    tree.setProperty (key, locked, nullptr);
 }
 
 bool HVXSessionInfo::isNewSession() const
